A `zel:foreachparam` builds nothing when the component its path names comes from an inherited template. This happens when the template being built inherits that component. It also happens when a component on the path names a template that inherits the next one. The inherited components are part of the built tree, yet the repetition is skipped without a warning. Such paths should resolve, so that a model can move shared components into a base template without losing the controls repeated over their parameters. A path that resolves today must keep leading to the same component.

`expandForEachParam` has to turn a component path into one element of the model before it can repeat anything. Today it starts at `currentTemplate_`, cuts the substituted path at each slash, and calls `findComponentElement` once for each non-empty piece. If any piece is not found, `found` becomes null and the function returns. That return is silent, so the only sign of trouble is that the repeated children are absent from the tree.

The search behind it does not consider inheritance. `findComponentElement` makes one call to `findIn`. For each child, `findIn` compares the id and then looks inside the child, and for a component it also goes on into the template that the component names. Neither function reads `getInherit`. An id that is declared only in a base template is therefore invisible, both at the first level of the path and below a component on the path.

The build itself does honour inheritance. `buildFromTemplate` builds a template after the templates it inherits, all into the same component, and `ComponentModel::collectTemplates` exists to deliver that chain. So the path search disagrees with the tree: a component can exist in the result while the repetition that refers to it finds nothing. Splitting a template into a base and a derived one is exactly the step that triggers this.

Take a template `Speaker` that inherits `BaseSpeaker`. The base declares the component `eq`, and `Speaker` holds a foreachparam with the path "eq". While `Speaker` is built, `currentTemplate_` is `Speaker`, and the search for "eq" covers only its own content. The result is null and the function returns before any parameter is collected. With the new lookup, the first attempt fails in the same way. The chain collected from `getInherit()` then holds `BaseSpeaker`, the path is followed from there, and `eq` is found. If `eq` contributes three parameters and the flags are 0, the children are built three times.

The second case sits one level lower. Suppose the path is "strip/eq", where `strip` names the template `Strip`, and `Strip` inherits `StripBase`, which declares `eq`. Today "strip" is found, but the search for "eq" looks at the children of `strip` and then at `Strip`, and gives up. After that failed search, `visited` holds `Strip`. The new loop reads its inherit text, finds `StripBase`, adds it to `visited` and searches it, which yields `eq`.

The obvious alternative is to make `findIn` walk the whole chain at the moment it enters a named template. I decide against that because it can change results that are correct today. If a component early in a template names something whose base contains "eq", and a sibling further down is itself called "eq", today's search returns the sibling. Following the chain inside `findIn` would return the element from the base instead, and the repetition would run over other parameters.

So inheritance comes second, once the present search has failed as a whole. `findComponentElement` first makes the same `findIn` call with an empty `visited` and returns what it finds. Only a null result leads into the loop over inherited templates. Every id that is found now is therefore still found at the same element, and only searches that end in null today can end differently.

The list needed for the second step already exists. `findIn` records each named template it enters in `visited`, and those are exactly the templates whose ancestors have not been considered. I loop over the list by index because it grows during the loop: an inherited template is appended, and so are the templates named inside it. Their own ancestors get their turn later in the same loop, so a chain of several levels needs no extra code.

Termination follows from the same list. An inherited template that is already in `visited` is skipped, and a new one is added before it is searched. With `A` inheriting `B` and `B` inheriting `A`, a search that enters `A` adds `B`, then sees that `B` leads back to `A`, and ends. An empty inherit is treated as no ancestor and is not looked up, so it cannot match a template that has no id.

The template at the start of the path needs separate handling, because it is handed to `findComponentElement` as the element to search and is not necessarily in `visited`. `expandForEachParam` therefore collects the ancestors of `currentTemplate_` itself. `collectTemplates` delivers the outermost ancestor first, so I go through the result backwards and the nearest ancestor wins. That matches the expectation that a derived template takes precedence over what it derives from.

I retry the whole path in each ancestor, not just its first id. Suppose the derived template has an `eq` without the next component on the path, while the base has an `eq` that contains it. A retry of the first id alone would stop at the derived `eq`, because that id is found. Following the complete path from each template lets the one in the base succeed. To avoid cutting the same text repeatedly, I split the path into ids once and follow that list from each starting template.

The splitting must keep its present meaning. "a//b" and "/a/b/" both give the ids "a" and "b", because empty pieces name no level. An empty path gives an empty list, so the walk ends on its starting element, and the check for `ElementType::kComponent` rejects a plain template as it does now. Once an element is found, parameter collection, the flag filter and the two bindings stay as they are.

There is one visible consequence besides the missing children appearing. A model with such a path now builds more than before, and each selected parameter still takes one unit from `repetitionsLeft_`. A model close to the limit could therefore pass it, which is right, since those repetitions were always meant to count. `findComponentElement` is public, so a direct caller can also receive an inherited component where it gets null today. The header describes the search as continuing inside the named template, and reading that to include what the template inherits seems reasonable to me.

A test should build a derived template whose foreachparam names a component of its base, and expect one repeated child per parameter. A second should cover "strip/eq", with `eq` two inheritance levels above the named template. Further cases should pin a cyclic inherit with an unknown id, which must end with nothing built, and an `eq` lacking the next level in the derived template but having it in the base. The most important one guards compatibility: when a later sibling and an inherited template both offer the id, the sibling must still be chosen.

@@ -62,6 +62,23 @@
   }
 }
 
+/// The ids of a "/"-separated component path, outermost first. Empty pieces (a leading, trailing or
+/// doubled "/") name no level and are left out.
+std::vector<std::string> splitPath(const std::string& path) {
+  std::vector<std::string> ids;
+  size_t start = 0;
+  // After a trailing slash start equals the path's size, which yields one empty piece and ends the
+  // loop.
+  while (start <= path.size()) {
+    size_t slash = path.find('/', start);
+    std::string id = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    if (!id.empty()) ids.push_back(id);
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+  return ids;
+}
+
 /// The text as a String shared by every tree built with it: a model's
 /// component names, titles and groups are few, and every speaker of the
 /// model carries them. At most kMostSharedTexts are kept, for the process's
@@ -85,6 +102,18 @@
 template <class T>
 bool contains(const std::vector<const T*>& list, const T* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+/// The component that the ids lead to from start, each searched beneath the one before: "a", "b"
+/// looks for "a" and then for "b" beneath it. Null when a level is missing, or when there are no
+/// ids and start is no component.
+ComponentElement* followPath(ComponentBuilder& builder, const std::vector<std::string>& ids, ModelElement& start) {
+  ModelElement* found = &start;
+  for (const std::string& id : ids) {
+    found = builder.findComponentElement(id, *found);
+    if (!found) return nullptr;
+  }
+  return found->is(ElementType::kComponent) ? static_cast<ComponentElement*>(found) : nullptr;
 }
 
 }  // namespace
@@ -331,25 +360,23 @@
 // parameter's id and name bound to the element's two patterns.
 void ComponentBuilder::expandForEachParam(Component* component, ForEachParamElement& element) {
   if (!currentTemplate_ || !document_) return;
-  std::string path = substitute(element.getComponentPath());
+  const std::vector<std::string> ids = splitPath(substitute(element.getComponentPath()));
   // The path starts at the template given to buildTemplate, even while buildComponent is expanding
   // another one.
-  ModelElement* found = currentTemplate_;
-  size_t start = 0;
-  // "a/b" looks for "a" and then for "b" beneath it. After a trailing slash start equals the
-  // path's size, which yields one empty piece and ends the loop.
-  while (found && start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string token = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    // Empty pieces (a leading, trailing or doubled "/") name no level.
-    if (!token.empty()) found = findComponentElement(token, *found);
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  if (!found || !found->is(ElementType::kComponent)) return;
+  ComponentElement* found = followPath(*this, ids, *currentTemplate_);
+  if (!found && !currentTemplate_->getInherit().empty()) {
+    // What the template inherits is built into the same component, so the path may start there as
+    // well. The whole path is tried in each ancestor: an "a" without "b" in one template does not
+    // hide the "a/b" of another.
+    std::vector<TemplateElement*> inherited;
+    document_->collectTemplates(currentTemplate_->getInherit(), inherited);
+    // The chain comes outermost first; going backwards lets the nearest ancestor win.
+    for (auto it = inherited.rbegin(); !found && it != inherited.rend(); ++it) found = followPath(*this, ids, **it);
+  }
+  if (!found) return;
 
   std::vector<ParamElement*> params;
-  document_->collectComponentParams(static_cast<ComponentElement&>(*found), params);
+  document_->collectComponentParams(*found, params);
   ForEachBinding idBinding{element.getId(), std::string()};
   ForEachBinding nameBinding{element.getName(), std::string()};
   if (!bindings_.add(&idBinding)) return;
@@ -374,11 +401,27 @@
 ComponentElement* ComponentBuilder::findComponentElement(const std::string& id, ModelElement& element) {
   // Starts empty for each search, so a template passed over in one search is open to the next.
   std::vector<const TemplateElement*> visited;
-  return findIn(id, element, visited);
+  if (ComponentElement* found = findIn(id, element, visited)) return found;
+  if (!document_) return nullptr;
+  // Inherited templates come last, so they never hide a component that is found without them.
+  // visited holds the templates named on the way and grows while the loop runs: an inherited
+  // template, and those named inside it, get their own ancestors searched in a later pass.
+  for (size_t i = 0; i < visited.size(); ++i) {
+    const std::string& inherit = visited[i]->getInherit();
+    // An empty inherit means no ancestor, not a template without an id.
+    TemplateElement* inherited = inherit.empty() ? nullptr : document_->findTemplate(inherit);
+    // Skipping the templates already searched also ends a cyclic inherit.
+    if (!inherited || contains(visited, static_cast<const TemplateElement*>(inherited))) continue;
+    visited.push_back(inherited);
+    if (ComponentElement* found = findIn(id, *inherited, visited)) return found;
+  }
+  return nullptr;
 }
 
 // Searches depth first: a child is compared before its own content, and the children of a
-// component come before the template it names. The id may therefore lie several levels down.
+// component come before the template it names. The id may therefore lie several levels down. What
+// the named templates inherit is not searched here; findComponentElement does that afterwards,
+// from the templates left in visited.
 ComponentElement* ComponentBuilder::findIn(const std::string& id, ModelElement& element,
                                            std::vector<const TemplateElement*>& visited) {
   for (int32_t i = 0; i < element.countChildren(); ++i) {
